The snapshot program in the process tests shows the same "saved" and "resumed" texts whatever state it holds, so a loaded snapshot does not reveal which save it came from. A load is also tried only after a killed save, and no test completes a second save over the first. Make the texts tell an earlier save from a later one. Cover a plain save and load, and a completed second save that replaces the first. The test that kills a save midway should also show that the earlier state is what resumes. Players rely on these files to keep their progress.

The listing in `kSnapshotProgram` has two visible outcomes. A run that saves shows "saved", and a run that finds "load.flag" loads the slot, continues after the save and shows "resumed". Both texts are constants. The branch between them depends on the global `r`, which is 0 after a load, so the box only proves that execution came back to the right instruction.

That is weaker than it looks. The program assigns `r` from the result of CALLSYS 8 right after the call returns, in the loading run as well as in the saving run. Its value therefore never has to survive in the file. The global page and index that ASSIGN needs are pushed before the call, so the stack must come back, but nothing in the output depends on the stored value of a global. A load that returned every global as zero would still print "resumed".

The second gap is in the runs themselves. The kill test makes one complete save, starts a second one that is killed, and then loads. It never lets a second save finish, so a save that silently left an existing slot alone would not be caught there. The kill test does compare the slot's bytes with `previous`, and I keep that check. However, its final box cannot say which state was resumed.

What I need is one piece of state that the test controls from outside, that is stored in a global before the save, and that is read only after the save or load. The program already uses a flag file to choose between saving and loading, through CALLSYS 16 with a file name. I reuse that mechanism with a second name, "later.flag", and store the result in a new global called `later`. No new system call is needed, and the ASSIGN and POP sequence is the one already used for `r`.

The order matters. The check for "load.flag" stays first, so a loading run jumps away before it reaches the assignment to `later`. In that process `later` has never been set by the program's own code, and the value read after the load has to come from the snapshot. If the assignment came before the jump, a wrong implementation could pass because the loading run had looked at the folder itself.

After the save, each of the two paths reads `later` and picks one of two texts. The possible boxes are "saved first", "saved later", "resumed first" and "resumed later". I considered building the text by joining strings, but the listing does not use any string operation of that kind, and I would have to check how one behaves in this machine. Four constants with plain jumps to a common `show` label use only instructions the listing already relies on, plus JUMP, which the other process programs use for the same purpose.

Take a run that saves, a second run that saves over it with "later.flag" present, and a third that loads after that flag is taken away. Under the present listing the boxes are "saved", "saved" and "resumed", and they would be the same if the second save had changed nothing. Under the new listing they are "saved first", "saved later" and "resumed later". If the second save kept the old slot, or if the load lost the global, the last box would be "resumed first" and the test would fail.

The opposite order is worth a test too. One save is made without the flag, then both flags are written, then the program loads. The expected text is "resumed first" although "later.flag" is now in the folder, which shows that the text follows the snapshot and not the current folder. By itself this case cannot tell a restored zero from a lost global, because both are zero. The replacement test closes that hole by expecting a nonzero value, so the two tests belong together.

In the kill test I write "later.flag" just before the second run is started. The interrupted save is then one of a different state, and the third run must print "resumed first". The flag stays in place during that load, which is harmless because the loading run never looks for it. The byte comparison still guards the file itself, and the new text adds that the older state is what the player actually gets back.

The new tests need to find the slot, just as the kill test does with its loop over the "xdg" folder, and they need to put flag files beside it. I move the search into a helper, `SnapshotFile`, which returns an empty path when nothing is found, so each test can still stop with ASSERT_FALSE before it uses the parent folder. A small `WriteFlag` does the conversion to a path relative to the game folder that `TempFolder::Write` expects. Repeating the loop and the `lexically_relative` call in three tests would only hide what each one is about.

The new tests can set up their folder with `WriteGame`, which writes the start-up file with the name "Test" and assembles the listing. That gives the "Test" caption that the expected lines contain. The kill test keeps its own setup, since changing it has nothing to do with this purpose.

One assumption remains: a completed save over an existing slot returns a nonzero result, as the first save does, so that the program takes the "saved" path. This is very probably so, since the program treats 0 as the mark of a resumed run, and the ASSERT_EQ on the second run's text states it openly. I do not compare the slot's bytes after the replacement, because the file may hold other details that change between runs, and the resumed text already answers the question that matters.

@@ -189,17 +189,25 @@
   EXPECT_EQ(o.err, "[message box] Test | hello\n");
 }
 
-// Saves a snapshot and shows "saved"; with "load.flag" in the save folder it loads the
-// snapshot instead, which continues after the save and shows "resumed".
+// Saves a snapshot and shows "saved first", or "saved later" with "later.flag" in the save
+// folder. With "load.flag" there it loads the snapshot instead, which continues after the
+// save and shows "resumed first" or "resumed later": the global `later` is set only before
+// a save, so after a load its value is the snapshot's.
 const char* const kSnapshotProgram =
-    "global r: int\nglobal n: int\n"
+    "global r: int\nglobal n: int\nglobal later: int\n"
     "function main int()\n"
     "S_PUSH \"load.flag\"\nCALLSYS 16\nJUMPNZ @load\n"
+    "PUSH_GLOBAL_PAGE\nPUSH later\nS_PUSH \"later.flag\"\nCALLSYS 16\nASSIGN\nPOP\n"
     "PUSH_GLOBAL_PAGE\nPUSH r\nS_PUSH \"KEY\"\nS_PUSH \"slot.sav\"\nPUSH_GLOBAL_PAGE\nPUSH n\nCALLSYS 8\n"
     "ASSIGN\nPOP\n"
     "PUSH_GLOBAL_PAGE\nPUSH r\nREF\nJUMPZ @resumed\n"
-    "S_PUSH \"saved\"\nCALLSYS 7\nS_POP\nPUSH 0\nCALLSYS 0\n"
-    "resumed:\nS_PUSH \"resumed\"\nCALLSYS 7\nS_POP\nPUSH 0\nCALLSYS 0\n"
+    "PUSH_GLOBAL_PAGE\nPUSH later\nREF\nJUMPNZ @savedlater\n"
+    "S_PUSH \"saved first\"\nJUMP @show\n"
+    "savedlater:\nS_PUSH \"saved later\"\nJUMP @show\n"
+    "resumed:\nPUSH_GLOBAL_PAGE\nPUSH later\nREF\nJUMPNZ @resumedlater\n"
+    "S_PUSH \"resumed first\"\nJUMP @show\n"
+    "resumedlater:\nS_PUSH \"resumed later\"\n"
+    "show:\nCALLSYS 7\nS_POP\nPUSH 0\nCALLSYS 0\n"
     "load:\nS_PUSH \"KEY\"\nS_PUSH \"slot.sav\"\nCALLSYS 9\nPUSH 0\nCALLSYS 0\n"
     "PUSH 0\nRETURN\nend\n";
 
@@ -212,6 +220,56 @@
     if (name.starts_with(".slot.sav.") && e.is_regular_file(ec) && e.file_size(ec) > 0) return e.path();
   }
   return {};
+}
+
+// The snapshot in the game's save folder; empty when there is none.
+std::filesystem::path SnapshotFile(const TempFolder& game)
+{
+  for (const auto& e : std::filesystem::recursive_directory_iterator(game.Path() / "xdg"))
+    if (e.path().filename() == "slot.sav") return e.path();
+  return {};
+}
+
+// Puts a flag file of the snapshot program beside the snapshot.
+void WriteFlag(const TempFolder& game, const std::filesystem::path& slot, const std::string& name)
+{
+  game.Write((slot.parent_path() / name).lexically_relative(game.Path()).string(), "");
+}
+
+TEST(BrenvikProcess, ALoadedSnapshotShowsTheStateOfItsSave)
+{
+  TempFolder game;
+  WriteGame(game, kSnapshotProgram);
+  Outcome saved = RunBrenvik(game);
+  ASSERT_EQ(saved.exitCode, 0);
+  ASSERT_EQ(saved.err, "[message box] Test | saved first\n");
+  const std::filesystem::path slot = SnapshotFile(game);
+  ASSERT_FALSE(slot.empty());
+
+  // The flag comes after the save: the text follows the snapshot, not the folder.
+  WriteFlag(game, slot, "later.flag");
+  WriteFlag(game, slot, "load.flag");
+  Outcome loaded = RunBrenvik(game);
+  EXPECT_EQ(loaded.exitCode, 0);
+  EXPECT_EQ(loaded.err, "[message box] Test | resumed first\n");
+}
+
+TEST(BrenvikProcess, ACompletedSecondSaveReplacesTheSnapshot)
+{
+  TempFolder game;
+  WriteGame(game, kSnapshotProgram);
+  ASSERT_EQ(RunBrenvik(game).err, "[message box] Test | saved first\n");
+  const std::filesystem::path slot = SnapshotFile(game);
+  ASSERT_FALSE(slot.empty());
+  WriteFlag(game, slot, "later.flag");
+  ASSERT_EQ(RunBrenvik(game).err, "[message box] Test | saved later\n");
+
+  // Without the flag only the second snapshot can still say "later".
+  std::filesystem::remove(slot.parent_path() / "later.flag");
+  WriteFlag(game, slot, "load.flag");
+  Outcome loaded = RunBrenvik(game);
+  EXPECT_EQ(loaded.exitCode, 0);
+  EXPECT_EQ(loaded.err, "[message box] Test | resumed later\n");
 }
 
 TEST(BrenvikProcess, AKillInTheMiddleOfASnapshotSaveKeepsThePreviousSnapshot)
@@ -222,15 +280,15 @@
   game.Write("code.wex", std::string(image.begin(), image.end()));
   Outcome first = RunBrenvik(game);
   ASSERT_EQ(first.exitCode, 0);
-  ASSERT_EQ(first.err, "[message box] Test | saved\n");
-  std::filesystem::path slot;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(game.Path() / "xdg"))
-    if (e.path().filename() == "slot.sav") slot = e.path();
+  ASSERT_EQ(first.err, "[message box] Test | saved first\n");
+  const std::filesystem::path slot = SnapshotFile(game);
   ASSERT_FALSE(slot.empty());
   const std::string slotInGame = slot.lexically_relative(game.Path()).string();
   const std::string previous = game.Read(slotInGame);
 
-  // The second run stalls after the first chunk of the new snapshot and is killed there.
+  // The second run saves a different state; it stalls after the first chunk of the new
+  // snapshot and is killed there.
+  WriteFlag(game, slot, "later.flag");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -254,10 +312,10 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(game.Read(slotInGame), previous);
 
-  game.Write((slot.parent_path() / "load.flag").lexically_relative(game.Path()).string(), "");
+  WriteFlag(game, slot, "load.flag");
   Outcome third = RunBrenvik(game);
   EXPECT_EQ(third.exitCode, 0);
-  EXPECT_EQ(third.err, "[message box] Test | resumed\n");
+  EXPECT_EQ(third.err, "[message box] Test | resumed first\n");
 }
 
 // A script error in a nested call, continued so that the program ends itself; with a
